When the setup of the lease test fails, its messages don't say why. If the capability calls behind `WithoutLeaseRight` fail, the check on `Dropped()` prints only a false value. A failed `chown` shows a return value without the system's reason, and a failure to give the right back at the end passes silently, although later tests may depend on that right. Failed setup should name the call and the system error, a right that isn't restored should fail the test, and the lease precondition should hold for both drawings and name the offending one.

The lease test depends on an environment it has to build first: files owned by another user, and a thread without `CAP_LEASE`. Each of those steps is a system call that the machine may refuse, for example in a container or a restricted user namespace. Someone who sees this setup fail needs to know which call was refused and with what error, because the cause is then the environment and not standby.

The present class discards that information. The constructor of `WithoutLeaseRight` returns early when `capget` fails, and otherwise sets `dropped_` from the comparison of the `capset` result with 0. Both failures leave `dropped_` false, and neither keeps `errno`. `ASSERT_TRUE(noLease.Dropped())` can then only report that a bool is false, so a refused read of the capabilities looks the same as a refused change.

The destructor is worse, because its failure is not reported at all. It calls `capset` with `saved_` and ignores the result. If that call fails, the thread stays without the lease right, and a later test on the same thread could take the no-lease path without anyone knowing why. Restoring an effective capability that is still permitted should normally succeed, so I expect this to be rare, but an unexplained failure in an unrelated test is costly to trace back here.

For the constructor I keep the reason as text in a new member, `error_`, and let `Dropped()` return a `::testing::AssertionResult` instead of a bool. GoogleTest prints the message of such a result in the failure itself, so the assertion in the test stays exactly as it is written. The alternative is a second accessor that the caller streams after the assertion, but then every use has to remember it. Throwing from the constructor would also carry a message, but it would replace a plain failed assertion with an exception, which this test doesn't otherwise use.

The text comes from one small function, `SystemCallError`, which gives the call, the system's description and the number. It takes a `const char*` and copies `errno` before it builds any string, so an allocation can't change the value first. `std::generic_category().message` supplies the description; that needs `<system_error>`, and reading `errno` needs `<cerrno>`. The function sits beside the class, in the part that uses Linux capabilities, so a Windows build has no unused function to warn about.

In the destructor I use `ADD_FAILURE()`. It is non-fatal and doesn't return a value, so it is usable there, and since `noLease` is a local of the test body, the failure lands on the test that dropped the right. I word the consequence as "may lack CAP_LEASE", because the saved set might not have contained the right in the first place. The destructor still does nothing when the drop never succeeded, since in that case there is nothing to restore.

The `chown` check has the same gap. `ASSERT_EQ` shows -1 against 0 and nothing about the cause. Streaming `errno` after the macro is fragile, because the temporary path is destroyed and GoogleTest may allocate before the message is built. I therefore name the path first, test the result directly, and use `FAIL()`, which ends the test just as the assertion does. The condition is unchanged: any result other than 0 is fatal.

Take a user namespace in which id 65534 is not mapped. `chown` on kept.hgl returns -1 with `EINVAL`. Today the output compares -1 with 0; with the new lines it reads "chown: Invalid argument (errno 22)" followed by the full path. Likewise, if `capset` is refused with `EPERM`, the check on `Dropped()` today says only false, while afterwards it also carries "capset without CAP_LEASE: Operation not permitted (errno 1)". When all calls succeed, neither the test's course nor its outcome changes.

The last precondition is the probe. It looks only at kept.hgl, yet the test then changes the time of touched.hgl and so needs that file to be without a lease as well. `openersKnown` is false exactly when the system could not tell whether another program has the file open, and both files get the same owner in the same loop, so the same answer should hold for both. I probe each in a loop with a fresh `UnsharedFile`, so one result can't leak into the next, and each message names the file.

No separate test for the helper seems worthwhile: making `capset` fail on demand would need more machinery than the helper itself. What must be pinned down is that the two `ASSERT` conditions on the probe are as strict as before and now apply to both files, and that a failed restore is a test failure. No product code is involved, and the standby expectations that follow the setup stay as they are.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RunFixture.h"
@@ -216,31 +218,53 @@
 }
 
 #ifndef _WIN32
+// "call: reason (errno n)" for the system call that has just failed. Takes errno before anything
+// else can change it.
+std::string SystemCallError(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::generic_category().message(code) + " (errno " +
+           std::to_string(code) + ")";
+}
+
 // Drops the right to take leases on other users' files from this thread for the object's life.
+// A right that cannot be given back fails the test that dropped it: later tests would miss it.
 class WithoutLeaseRight {
   public:
     WithoutLeaseRight() {
         header_.version = _LINUX_CAPABILITY_VERSION_3;
         if (syscall(SYS_capget, &header_, saved_) != 0) {
+            error_ = SystemCallError("capget");
             return;
         }
         __user_cap_data_struct reduced[2] = {saved_[0], saved_[1]};
         reduced[CAP_LEASE / 32].effective &= ~(1u << (CAP_LEASE % 32));
-        dropped_ = syscall(SYS_capset, &header_, reduced) == 0;
+        if (syscall(SYS_capset, &header_, reduced) != 0) {
+            error_ = SystemCallError("capset without CAP_LEASE");
+            return;
+        }
+        dropped_ = true;
     }
     ~WithoutLeaseRight() {
-        if (dropped_) {
-            syscall(SYS_capset, &header_, saved_);
+        if (dropped_ && syscall(SYS_capset, &header_, saved_) != 0) {
+            ADD_FAILURE() << SystemCallError("capset to the saved capabilities")
+                          << "; later tests on this thread may lack CAP_LEASE";
         }
     }
     WithoutLeaseRight(const WithoutLeaseRight&) = delete;
     WithoutLeaseRight& operator=(const WithoutLeaseRight&) = delete;
-    bool Dropped() const { return dropped_; }
+    // When false, with the call that was refused and why.
+    ::testing::AssertionResult Dropped() const {
+        if (dropped_) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error_;
+    }
 
   private:
     __user_cap_header_struct header_{};
     __user_cap_data_struct saved_[2]{};
     bool dropped_ = false;
+    std::string error_;  // why the right was not dropped
 };
 
 // Another user's file gets no lease: then a file whose time moved during the wait is not taken,
@@ -254,13 +278,19 @@
          {std::pair{"kept.hgl", 1'600'000'000}, std::pair{"touched.hgl", 1'600'000'030}}) {
         Put(name, "1234");
         test::SetModificationTime(In(name), time);
-        ASSERT_EQ(chown(In(name).c_str(), 65534, 65534), 0);
+        const std::string path = In(name);
+        if (chown(path.c_str(), 65534, 65534) != 0) {
+            FAIL() << SystemCallError("chown") << " for " << path;
+        }
     }
     const WithoutLeaseRight noLease;
     ASSERT_TRUE(noLease.Dropped());
-    platform::UnsharedFile probe;
-    ASSERT_TRUE(platform::CanOpenReadWrite(In("kept.hgl"), probe));
-    ASSERT_FALSE(probe.openersKnown);
+    for (const char* name : {"kept.hgl", "touched.hgl"}) {
+        platform::UnsharedFile probe;
+        ASSERT_TRUE(platform::CanOpenReadWrite(In(name), probe))
+            << name << " cannot be opened for reading and writing";
+        ASSERT_FALSE(probe.openersKnown) << name << " still gets a lease without CAP_LEASE";
+    }
 
     Tick();
     test::SetModificationTime(In("touched.hgl"), 1'600'000'060);
